mkbitmaps stops at the first fault it meets, so someone who has redrawn a grid with a short row and a mistyped colour learns of them one build at a time. One run should report all the faults it can still make sense of: unreadable files, bad or repeated palette entries, a transparent character without a colour, rows of the wrong length, wrong row counts, unknown characters and duplicate ids. One mistake should not flood the output, so name an unknown character or surplus rows once per resource. Broken layout may still end the run at once. Message texts and exit status 1 stay, and a faulty run writes no output.

Every fault that this tool finds in the grid files goes through `fail`, which prints one "file:line: message" line and then calls `std::exit(1)`. That is safe, because nothing wrong can reach the generated data, but the person who draws the grids gets exactly one message per build. Grids are typed by hand, and one redrawing easily leaves several independent mistakes, so each of them costs a separate round of building and correcting.

The remedy is to separate two things that `fail` does together: saying what is wrong and ending the program. I want a `report` function that prints the same line and counts the fault, and a `fail` that calls `report` and then exits. The format string then exists in one place, and a message looks the same whichever way it is raised. A counter in the anonymous namespace is enough for this small single-threaded tool.

I considered throwing an exception from `readFile` and catching it per file, but that would still give only one fault per file, and the mistakes that occur together are mostly in the same grid. Collecting messages in a vector and printing them at the end is also possible, but it gains nothing. Printing at once keeps the messages in reading order, and whatever was found before a fatal fault is already on stderr.

Not every fault can be survived. When a "palette" or "pixels" line turns up among the rows, the reader no longer knows which resource it is in, and going on would only produce nonsense messages. That check keeps calling `fail`. The same goes for an empty palette, because every character of the grid would then be unknown. A wrong row or a wrong colour, in contrast, leaves the structure of the file clear.

The pixel part needs the most care, because today it derives the number of rows from `r.pixels.size()`. That works only while every accepted row adds exactly `r.width` pixels. Once a short row or an unknown character is reported and reading continues, the size is no longer a multiple of the width. The check at "end" would then add a false complaint about the number of rows. I therefore count the rows themselves in `rows`, whatever their length or contents.

Take a resource 10 wide and 3 high whose palette has only `.` and `#`, with the rows `....##...`, `....##...x` and `....##....`. The present code prints "the row has 9 characters, not 10" for the first row and exits. Only after that is corrected does the next run say that 'x' is not in the palette. With the new code both messages come from one run, each with its own line number.

The same example shows why the separate count matters. The three rows contribute 9, 9 and 10 known pixels, which makes 28 instead of 30. The present expression at "end" would divide 28 by 10 and claim that the grid has 2 rows, not 3. With `rows` at 3 the comparison with `r.height` holds, and no third message appears. A grid that really has too few rows still gets the same text with the true number.

Repeated messages are the other danger. If one character is missing from the palette, it may occur in the grid hundreds of times. I keep a `std::set<char>` of unknown characters and report a character only when its insertion succeeds, which names it at the first row where it occurs. Surplus rows get similar treatment: the first row past `r.height` raises "more than" the height, and later ones are passed over. The length check still comes before the surplus check, so the first message for a given row is the one that it gets today.

A row of the wrong length should still have its characters examined, since a stray character is often the reason for the wrong length. Such a row can therefore give two messages, and both are true. The row count and the set of unknown characters must start afresh for each resource. The natural point is the "pixels" line, where the reader enters the grid, so I reset both there.

In the palette the present condition mixes two different faults under one message. A line such as `. C5C5CG` has the right shape and merely a bad colour. A line whose second character is not a space is probably a grid row, which means that "pixels" was forgotten. If I merely reported the latter, a 41-row grid would produce one complaint per row. So the shape test keeps `fail`, the colour test uses `report`, and both keep the present text.

After a bad colour the character should still count as known. If it were dropped, the grid would complain about a character that the author did declare. With `. C5C5CG` the present code stops at that line. The new code reports it once and goes on to enter `.` in `keys` with a placeholder colour, so the dots in the grid pass quietly. The placeholder does no harm, because a run with any fault generates nothing. When a character is listed twice, the repetition is reported and skipped, and the first entry stands.

A transparent character that has no palette entry is a fault of one resource, and the grid after it can still be checked. It is reported, and `r.transparent` keeps the value it had. An unreadable file is just as isolated: `readFile` reports it and returns, so the remaining files on the command line are still examined.

In `main`, duplicate ids become ordinary reported faults, so several of them appear in one run. Faulty resources are still pushed into `out` at "end", which keeps their ids in the duplicate check. The essential addition is the test of `faults` right after the loop, before `std::ostringstream o` is built. It returns 1, the status that `fail` uses, so the build still stops and incomplete pixels never reach the generated data. The comment at the top of the file should also say which faults are gathered and which end the run.

A test should run the tool on a grid with a short row, an unknown character used in several rows and a bad colour. It should expect exactly three messages, exit status 1 and an untouched output file. Further cases should cover two surplus rows giving one message, a missing "pixels" line stopping at the first row, and two faulty files both being named. Last, a grid without faults should generate the same text as before, since the new paths only do something once a fault has been found.

@@ -14,7 +14,11 @@
 //
 // Any fault (a row of the wrong length, a wrong number of rows, a character
 // not in the palette, a colour that is not six hex digits, a duplicate id)
-// stops the build with "file:line: message".
+// stops the build with "file:line: message". Faults that leave the layout of
+// the file clear are gathered, so that one run names them all; an unknown
+// character or surplus rows are named once per resource. A fault in the layout
+// itself, such as a missing "pixels" line, ends the run at once. The output is
+// written only when there is no fault at all.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,8 +40,18 @@
   std::vector<int> pixels;
 };
 
+// The faults reported so far; a single one keeps the output from being written.
+int faults = 0;
+
+// For a fault after which the rest can still be read and checked.
+void report(const std::string& file, int line, const std::string& message) {
+  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+  ++faults;
+}
+
+// For a fault after which the layout of the file is no longer clear.
 [[noreturn]] void fail(const std::string& file, int line, const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+  report(file, line, message);
   std::exit(1);
 }
 
@@ -59,11 +73,16 @@
 
 void readFile(const std::string& file, std::vector<Resource>& out) {
   std::ifstream in(file);
-  if (!in) fail(file, 0, "cannot be read");
+  if (!in) {
+    report(file, 0, "cannot be read");
+    return;
+  }
   enum class Part { Outside, Palette, Pixels } part = Part::Outside;
   Resource r;
   std::map<char, int> keys;
   char transparentKey = 0;
+  int rows = 0;            // rows read of the present grid, faulty ones included
+  std::set<char> unknown;  // characters already reported for the present grid
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -72,25 +91,32 @@
     if (part == Part::Pixels) {
       if (line == "palette" || line == "pixels") fail(file, number, "a row was expected");
       if (line == "end") {
-        if (static_cast<int>(r.pixels.size()) != r.width * r.height) {
-          fail(file, number, "the grid has " + std::to_string(r.pixels.size() / static_cast<std::size_t>(r.width)) +
-                                 " rows, not " + std::to_string(r.height));
+        if (rows < r.height) {
+          report(file, number, "the grid has " + std::to_string(rows) + " rows, not " +
+                                   std::to_string(r.height));
         }
         out.push_back(r);
         part = Part::Outside;
         continue;
       }
+      ++rows;
+      // The first surplus row was reported; the others say nothing new.
+      if (rows > r.height + 1) continue;
       if (static_cast<int>(line.size()) != r.width) {
-        fail(file, number, "the row has " + std::to_string(line.size()) + " characters, not " +
-                               std::to_string(r.width));
-      }
-      if (static_cast<int>(r.pixels.size()) >= r.width * r.height) {
-        fail(file, number, "more than " + std::to_string(r.height) + " rows");
+        report(file, number, "the row has " + std::to_string(line.size()) + " characters, not " +
+                                 std::to_string(r.width));
+      }
+      if (rows > r.height) {
+        report(file, number, "more than " + std::to_string(r.height) + " rows");
+        continue;
       }
       for (char c : line) {
         const auto it = keys.find(c);
-        if (it == keys.end()) fail(file, number, std::string("'") + c + "' is not in the palette");
-        r.pixels.push_back(it->second);
+        if (it != keys.end()) {
+          r.pixels.push_back(it->second);
+        } else if (unknown.insert(c).second) {
+          report(file, number, std::string("'") + c + "' is not in the palette");
+        }
       }
       continue;
     }
@@ -126,19 +152,29 @@
       if (r.palette.empty()) fail(file, number, "the palette is empty");
       if (transparentKey != 0) {
         const auto it = keys.find(transparentKey);
-        if (it == keys.end()) fail(file, number, "the transparent character is not in the palette");
-        r.transparent = it->second;
-      }
+        if (it == keys.end()) {
+          report(file, number, "the transparent character is not in the palette");
+        } else {
+          r.transparent = it->second;
+        }
+      }
+      rows = 0;
+      unknown.clear();
       part = Part::Pixels;
       continue;
     }
     std::string colour;
     unsigned value = 0;
-    if (line.size() < 3 || line[1] != ' ' || !(std::istringstream(line.substr(2)) >> colour) ||
-        !parseColour(colour, value)) {
-      fail(file, number, "\"<character> RRGGBB\" was expected");
-    }
-    if (keys.count(line[0]) != 0) fail(file, number, std::string("'") + line[0] + "' is in the palette twice");
+    // A line of another shape is most likely a row after a forgotten "pixels".
+    if (line.size() < 3 || line[1] != ' ') fail(file, number, "\"<character> RRGGBB\" was expected");
+    if (!(std::istringstream(line.substr(2)) >> colour) || !parseColour(colour, value)) {
+      // The character is entered all the same, so that its pixels are no faults.
+      report(file, number, "\"<character> RRGGBB\" was expected");
+    }
+    if (keys.count(line[0]) != 0) {
+      report(file, number, std::string("'") + line[0] + "' is in the palette twice");
+      continue;
+    }
     if (r.palette.size() == 256) fail(file, number, "more than 256 colours");
     keys[line[0]] = static_cast<int>(r.palette.size());
     r.palette.push_back(value);
@@ -160,10 +196,12 @@
     readFile(argv[i], all);
     for (std::size_t k = before; k < all.size(); ++k) {
       if (!seen.insert({all[k].icon, all[k].id}).second) {
-        fail(argv[i], 0, (all[k].icon ? "icon " : "bitmap ") + std::to_string(all[k].id) + " is there twice");
-      }
-    }
-  }
+        report(argv[i], 0, (all[k].icon ? "icon " : "bitmap ") + std::to_string(all[k].id) + " is there twice");
+      }
+    }
+  }
+  // Faulty resources may lack pixels or colours; nothing is generated from them.
+  if (faults != 0) return 1;
   std::ostringstream o;
   o << "// Generated by mkbitmaps from the bitmap grids; do not edit.\n";
   for (const Resource& r : all) {
